The replacing-file tests cover a file that is committed and one that is simply destroyed. They do not cover a work file left behind by an earlier interrupted run, an explicit Abandon, or a Commit that fails because a folder stands at the target's name. Please cover these three situations. The tests should show that leftover bytes never reach the target, that an abandoned work file is gone at once, and that a failed Commit removes its work file and keeps what stood at the target. Callers rely on these promises when something goes wrong.

The table in TheTargetChangesOnlyAtCommit describes each case by what the target holds before, a `commit` flag and what the target holds after. The flag has only two outcomes: either `Commit` is called, or the block ends and the destructor runs. The two cases whose names begin with "abandoned" therefore never call `Abandon`; they only let the object go out of scope. The setup also prepares nothing but the target, so every case is written to start without a work file.

That leaves promises of the `ReplacingFile` interface unchecked. `Begin` says that an old work file of the same name is emptied. `Abandon` says that it removes the work file and leaves the target as it was. `Commit` says that, when a step fails, it returns false, removes the work file and leaves the target alone. These are the paths that matter after a crash or an error, and a regression there could stay unnoticed for a long time.

The leftover case shows the gap best. Suppose the work file already holds "a long leftover of an earlier run" and the test writes "new content" through the two `Write` calls. If `Begin` opened that file without emptying it, the first 11 characters would be overwritten and the committed target would read "new contentover of an earlier run". No case in the present table can produce that result, because none puts a work file there first. With the leftover in the setup, the expected "new content" fails at once against such a mistake.

The length of the leftover is therefore part of the test. A leftover no longer than "new content" would be completely overwritten, and the check of the target would pass whether or not the file was emptied. I give the string a name and put a comment beside it, so that nobody shortens it later. I also read the work file directly after `Begin` and expect an empty string, which reports the fault where it happens instead of only through the target after the commit.

I extend the table instead of writing separate tests for the leftover and for `Abandon`. Both situations need the same steps: prepare the target, begin, write twice, check that the target still shows its old state, end the file, and check the result. A new column for the leftover and a three-way `End` value in place of the boolean express this directly. A second boolean for the explicit call would allow a row that asks for both a commit and an abandon, and that row would have no clear meaning. The rows that only destroy the object now say "destroyed" in their names, so that "abandoned" means a call to `Abandon`.

The order of the setup matters. `WriteFileAtomically` writes to a temporary file beside its target, and that temporary file may well have the same name as the work file. If the leftover were written first, preparing the old target could overwrite it or rename it away, and the case would silently test nothing. I therefore write the target first and the leftover second, and a comment gives the reason.

For `End::kAbandon`, the checks after the block are not enough. The destructor also calls `Abandon`, so an explicit call that did nothing would still leave a clean folder once the object is gone. I check `WorkLeft()` immediately after the call, while `file` is still alive. I then expect `Commit` to return false, because no work file remains to be renamed. The existing checks after the block still confirm that the target holds `c.after`; for the row with old content, that is "old content".

Checking contents in more places needs a small helper. `Target` currently reads `target_` and turns a file it cannot read into "<missing>". I move that reading into `ContentOf`, which takes a path, and build both `Target` and `Work` on it. `Target` gives the same results as before. `Work` lets the table check that the work file holds exactly "new content" just before the end, in addition to the existing check that it exists. This is safe to read while the file is open, because `File` holds only a descriptor and an error number, so no buffer of its own can keep bytes back.

The failed `Commit` gets its own test, because its starting state is a folder and does not fit a column of file contents. I considered removing write permission from the parent folder, but that has no effect when the tests run as root, and it would also stop `Begin` from creating the work file. A folder at the target's name avoids both problems: the work file beside it can be created and written, and the rename over a folder then fails. The failure thus happens inside `Commit`, which is where I want it.

In that test the folder holds one file with the content "kept". After `Commit` returns false, I expect no work file, a folder still at `target_`, and the inner file unchanged. A check on the folder alone would miss code that deleted its contents and made it again. The `ReplacingFile` is still alive when these checks run, so the destructor cannot have done the cleanup. A second `Commit` must also return false, since nothing is left to rename.

All of this stays in test code and uses functions that the platform headers already declare, such as `MakeDirectory` and `IsDirectory`. The existing combinations of old content and outcome remain in the table with the same expected results. I do not check `IsOpen` after `Abandon`, because the interface comment promises only that the work file is removed and the target stays as it was, and a test should not fix more than that. The new expectations rest on the documented behaviour, but the implementation of `Commit` and `Abandon` still has to be checked by running the tests.

@@ -28,12 +28,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string Target() const {
+    // A missing file reads as "<missing>", which lets the cases compare absence like any other
+    // content.
+    static std::string ContentOf(const std::string& path) {
         std::string content;
-        // A missing target reads as "<missing>", which lets the cases compare absence like any
-        // other content.
-        return ReadWholeFile(target_, content) ? content : "<missing>";
+        return ReadWholeFile(path, content) ? content : "<missing>";
     }
+    std::string Target() const { return ContentOf(target_); }
+    std::string Work() const { return ContentOf(ReplacingFile::WorkPathOf(target_)); }
     // The work file's name comes from ReplacingFile::WorkPathOf, so these checks follow whatever
     // name it picks.
     bool WorkLeft() const { return PathExists(ReplacingFile::WorkPathOf(target_)); }
@@ -42,17 +44,24 @@
 };
 
 TEST_F(ReplacingFileTest, TheTargetChangesOnlyAtCommit) {
+    enum class End { kCommit, kAbandon, kDestroy };
     struct Case {
         const char* name;
-        const char* before;  // null: no target yet
-        bool commit;
+        const char* before;    // null: no target yet
+        const char* leftover;  // null: no work file of an earlier run
+        End end;
         const char* after;
     };
+    // Longer than the new content, so that a work file not emptied would show its tail.
+    const char* const kLeftover = "a long leftover of an earlier run";
     const Case cases[] = {
-        {"a new file", nullptr, true, "new content"},
-        {"a replaced file", "old content", true, "new content"},
-        {"abandoned: the old file stays", "old content", false, "old content"},
-        {"abandoned: no file appears", nullptr, false, "<missing>"},
+        {"a new file", nullptr, nullptr, End::kCommit, "new content"},
+        {"a replaced file", "old content", nullptr, End::kCommit, "new content"},
+        {"a leftover is not mixed in", "old content", kLeftover, End::kCommit, "new content"},
+        {"destroyed: the old file stays", "old content", nullptr, End::kDestroy, "old content"},
+        {"destroyed: no file appears", nullptr, nullptr, End::kDestroy, "<missing>"},
+        {"abandoned: the old file stays", "old content", nullptr, End::kAbandon, "old content"},
+        {"abandoned: the leftover goes too", nullptr, kLeftover, End::kAbandon, "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,23 +70,56 @@
         if (c.before != nullptr) {
             ASSERT_TRUE(WriteFileAtomically(target_, c.before));
         }
+        // After the target, whose own temporary file may have the same name.
+        if (c.leftover != nullptr) {
+            ASSERT_TRUE(WriteFileAtomically(ReplacingFile::WorkPathOf(target_), c.leftover));
+        }
         {
             // The block ends this file's life before the after checks, so destroying an
             // uncommitted file must remove its work file and leave the target untouched.
             ReplacingFile file;
             ASSERT_TRUE(file.Begin(target_));
+            // The work file starts empty, whatever an earlier run left in it.
+            EXPECT_EQ(Work(), "");
             ASSERT_TRUE(file.Write("new "));
             ASSERT_TRUE(file.Write(std::string("content")));
             // Both writes succeeded, yet the target still shows only its old state.
             EXPECT_EQ(Target(), c.before != nullptr ? c.before : "<missing>");
             EXPECT_TRUE(WorkLeft());
-            if (c.commit) {
-                EXPECT_TRUE(file.Commit());
+            EXPECT_EQ(Work(), "new content");
+            switch (c.end) {
+                case End::kCommit:
+                    EXPECT_TRUE(file.Commit());
+                    break;
+                case End::kAbandon:
+                    file.Abandon();
+                    // Gone at once, not only when the object goes, and nothing is left to commit.
+                    EXPECT_FALSE(WorkLeft());
+                    EXPECT_FALSE(file.Commit());
+                    break;
+                case End::kDestroy:
+                    break;
             }
         }
         EXPECT_EQ(Target(), c.after);
         EXPECT_FALSE(WorkLeft());
     }
+}
+
+TEST_F(ReplacingFileTest, AFailedCommitRemovesTheWorkFileAndKeepsTheTarget) {
+    // The work file can be written beside a folder of the target's name, but not renamed over it.
+    ASSERT_EQ(MakeDirectory(target_), 0);
+    const std::string inside = target_ + "/kept.txt";
+    ASSERT_TRUE(WriteFileAtomically(inside, "kept"));
+    ReplacingFile file;
+    ASSERT_TRUE(file.Begin(target_));
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_FALSE(file.Commit());
+    // The object is still alive, so Commit itself must have removed the work file.
+    EXPECT_FALSE(WorkLeft());
+    EXPECT_TRUE(IsDirectory(target_));
+    EXPECT_EQ(ContentOf(inside), "kept");
+    EXPECT_FALSE(file.Commit());
 }
 
 TEST_F(ReplacingFileTest, AFolderThatIsNotThereFailsWithoutLeavingAnything) {
